The counting sink promises that a mail is counted once however its reads cut it. The test that chooses the cuts itself sends only tiny mails. Long mails come only from external tools, so a machine without those tools never checks them. Cover long mails full of dot-stuffed lines without those tools, with the closing dot line falling around likely read buffer sizes, because benchmark totals depend on it.

The header comment promises that a mail is answered and counted once, whatever the reads cut it into. There are two ways a read can end in the middle of a mail: the writer pauses, or the sink's own buffer is full. Short pieces with pauses between them exercise the first way. The second needs a mail longer than one read, and as things stand that probably happens only in the smtp-source cross-check, which depends on the tool being installed. An error at the end of a full buffer would make the sink's count wrong, and that count is its whole purpose.

I don't want to tie the test to the sink's buffer size, which I would have to look up and which may change. Instead I go through the powers of two from 4096 to 256 * 1024 and make each mail `size + over` bytes long, with `over` from 0 to 5. If the buffer is one of those sizes and fills up, a read ends at the `size` boundary, and the last `over` bytes come after it. The end of the mail is the five bytes CR LF dot CR LF, so these values cover every cut inside it, and also the cuts just before and just after it. TCP may still deliver smaller pieces, but the expected replies and counts do not depend on that.

The body consists of four-byte lines, two dots and a CRLF, with up to three `x` characters in front of the first line to reach the exact length. With `size` 4096 and `over` 2, the mail has 4098 bytes: three `x`, 1023 stuffed lines and the three-byte dot line. A full read of 4096 bytes stops right after the final dot and leaves only the CRLF. With `size` 8192 and `over` 2, a 4096-byte read stops between the two dots of a stuffed line, so the next read starts with a dot and a CRLF. A sink that took the start of a read for the start of a line would end the mail there. Today neither of these inputs is sent deliberately; with the new test, each must give one 250 and raise the count by one.

All the mails go over one connection, which saves reconnecting and makes a surplus reply visible: it would turn up among the 250 250 354 of the next envelope, or before the 221 at the end. The reply checks inside the loop are assertions, because once the dialogue is out of step, every later wait could run into its time limit. The count is compared after each mail, so the trace with `size` and `over` points at the length that fails.

Nothing in the sink has to change, since the test asks only for what the header already claims. I reword that comment so that it also names mails that take many reads. There are 42 mails, and the longest is a little over 256 KiB, so the extra running time should be small.

@@ -1,7 +1,7 @@
 // The relay bench's counting sink (bench/smtp_count_sink.cpp): every mail
-// is answered and counted once, whatever the reads cut it into, a
-// dot-stuffed line never ends a mail, and pipelined commands around the
-// data are all answered; smtp-source and swaks cross-check it.
+// is answered and counted once, however many reads it takes and wherever
+// they cut it, a dot-stuffed line never ends a mail, and pipelined commands
+// around the data are all answered; smtp-source and swaks cross-check it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -156,6 +156,36 @@
     }
 }
 
+// Each mail goes out in one write, so that the sink's own buffer cuts it.
+// Its last over bytes lie past a multiple of size: a full buffer of size
+// bytes ends before, inside or after the five bytes that end the mail.
+TEST_F(CountSinkTest, LongMailsEndOnceWhereverAFullBufferCutsThem) {
+    const int fd = Connect();
+    ASSERT_EQ(Codes(ReadReplies(fd, 1)), "220");
+    SendPieces(fd, {"HELO client.test\r\n"});
+    ASSERT_EQ(Codes(ReadReplies(fd, 1)), "250");
+    const std::string end = ".\r\n";
+    unsigned long want = 0;
+    for (size_t size = 4096; size <= 256 * 1024; size *= 2) {
+        for (size_t over = 0; over <= 5; ++over) {
+            SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(over));
+            SendPieces(fd, {"MAIL FROM:<a@origin.test>\r\nRCPT TO:<b@dest.test>\r\nDATA\r\n"});
+            ASSERT_EQ(Codes(ReadReplies(fd, 3)), "250 250 354");
+            // Dot-stuffed lines of four bytes, the first one padded.
+            const size_t length = size + over - end.size();
+            std::string mail(length % 4, 'x');
+            while (mail.size() < length) mail += "..\r\n";
+            SendPieces(fd, {mail + end});
+            ASSERT_EQ(Codes(ReadReplies(fd, 1)), "250");
+            ++want;
+            EXPECT_EQ(WaitForCount(want), want);
+        }
+    }
+    SendPieces(fd, {"QUIT\r\n"});
+    EXPECT_EQ(Codes(ReadReplies(fd, 1)), "221");
+    close(fd);
+}
+
 TEST_F(CountSinkTest, PipelinedCommandsAroundTheDataAreAllAnswered) {
     const int fd = Connect();
     ASSERT_EQ(Codes(ReadReplies(fd, 1)), "220");
